The round trip tests for parking files judge a save mainly by its bytes. A value that a form leaves out on both writes, or that comes out wrong the same way twice, can pass unnoticed, and headings are missing from the read-save-read comparison. The tests should also compare the stands and their history entries with what was saved, as far as each form stores them. A stand that fails to come back should be reported by its id and must not upset the marks of later stands. Please also cover histories on all learned stand forms, and refused stands that are carried through a save.

The round trip helper writes a file, reads it with readBack, writes the result again and compares the bytes of the two files. That is a good test of stability, but it is only a test of stability. It says that the second write agrees with the first, and it does not say that what came back agrees with the AirportFile the test started from.

The comment in roundTrip claims more than the comparison gives. It says that anything the reader loses breaks the comparison. That holds for a value the form writes. A value the form leaves out is missing from both files, so the bytes agree. A writer that puts a wrong value into the first file fares no better, because the reader takes the wrong value over and the second write repeats it.

The handmade test shows how much can slip through. Its last check looks only for the text `<parkpos id="R 7" latitude=`, which stops before the first number. Suppose the writer gives cargo="false" for a stand whose cargo flag is true. The reader then delivers false, the second write gives false again, and the bytes match. With a comparison of values, read.cargo is false, saved.cargo is true, and the check fails under the name of the stand.

The comparison at the end of the read-save-read test already looks at values, but it covers the id, the radius, the latitude and the longitude. The heading is not among them, nor are the cargo, ramp and heli flags. So the natural step is one shared comparison that holds these checks with their present tolerances and adds the missing ones, used there and in roundTrip.

A plain field by field equality would be wrong, because the forms do not store the same things. A plain learned file holds a manual stand in full, a radius for a radius change, a cargo flag for a cargo change, and otherwise just the id. The archived and handmade forms hold each stand in full, except that a heli stand has no cargo flag. I describe this in a small struct, WrittenParts, and compare only the parts it names. The alternative is a list of expected values in each test, but that repeats the same rule several times and leaves out the next test somebody adds.

The tolerances follow from the written precision. I keep 0.05 m for the radius and 1e-6 degrees for the position as they stand in the read-save-read test, so nothing there becomes weaker. A heading has one decimal in degrees, so it may move by 0.05 degrees. Here a plain subtraction is risky near a full turn: 359.96 degrees is written as 360.0, and a reader may keep that as a full turn or bring it to zero. With std::remainder over two pi the difference is 0.04 degrees in either case, so the check does not depend on that choice.

The history entries need their own comparison. Registration, airline, type, both call signs, the half-hour mask, the weekday and the soft flag have to match. The id is numbered from 1 in list order by the reader, so I compare it with the position. The learned and refused flags are different: the first is not set by the reader, and the second is a run time mark. An entry saved with refused set must therefore come back with it clear, and the check expects false for both flags whatever the saved entry holds.

readBack has a weakness of its own, which its comment admits. It gives the marks to the stands by position, and a skipped stand shifts the later marks and lets the index run past the end. Take three parkpos elements of which the reader skips the second. Today the marks of the second element go to stands[1], which is really the third stand, and the marks of the third element are written to stands[2], which does not exist. That is undefined behaviour in exactly the situation the test is meant to expose.

I match the marks by id instead. The reader throws on a repeated id, so an id names at most one stand. In the same example the second element finds no stand, a failure with its id is recorded, and the third element still reaches the third stand. ADD_FAILURE suits this function because it does not return, whereas ASSERT does not compile in a function that returns a value. The comment about index 0 goes as well, since no index is left in the loop.

Values in two tests deserve an explicit check next to the shared one. The comparison skips the cargo flag of a heli stand, so the archived test now says directly that H1 comes back with heli true and cargo false. The handmade test reads the second file and expects an altitude of 250 and the quality values 30 and 12. It also gets a second history on its last stand, with a pair of call signs and a soft entry, so entries that land on the wrong stand are noticed.

The learned form needs one more case, because a history can hang on any of its stand shapes. The new test has one stand with a radius change, one manual stand, one with a cargo change and one that is only an id. They get one, two, three and four entries with registrations of their own, so a history attached to the wrong stand shows in the number of entries as well as in the text. The largest shift in the half-hour masks is 12 times 3 plus 3, which is 39 and stays below the 48 slots of a day.

The other loss is one the reader makes on purpose. It refuses a stand with a radius of 0.04 m, because one decimal would write it as 0.0, and also one with 1852.1 m, because the limit is 1852. Such stands are not in the list, so saving the list alone drops them. gf_writeApf has a passedOver argument for this, and its contract is that the parkpos children of that node are written after the stands as they are. The new test holds it to that contract.

In that test the refused stands lie before and between two good ones, and the first of them carries a history entry. I expect both the archived and the learned file to end with exactly their text, so the radius stays "0.04" and the latitude stays "50" instead of taking the writer's six decimals. I read only the archived file back, since the good stands carry no marks and shrink to ids in the learned form. That read has to give the two good stands again and log the refusal of both others for saved.xml.

None of this touches the program, and the checks rest on what the parking file functions promise or what the tests already establish. I add algorithm for std::ranges::find and cmath for std::remainder, and the description at the top of the file mentions the comparison of values. I leave altitude and quality values out of the shared comparison, because the plain learned form does not write them and the explicit handmade check is easier to follow.

@@ -2,7 +2,9 @@
  * Checks the parking file writer and reader against each other and against fixed text. An
  * AirportFile is built in memory, saved with gf_writeApf, loaded through pugixml and
  * lf_readParkPositions and saved once more, so a value that changes on the way shows as a
- * difference in bytes. Other tests feed prepared XML to the reader and look at the stands and
+ * difference in bytes. The stands read in between are compared with the saved ones too, as far as
+ * the form holds them, because a value that is wrong or missing in both files makes no difference
+ * in bytes. Other tests feed prepared XML to the reader and look at the stands and
  * options it makes. The reader leaves its result in the global stands, which has to be emptied
  * before a second read. The writer's form depends on its learned argument and on apfHandmade, and
  * part of its parameters comes from the live settings.
@@ -20,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,72 @@
 namespace {
 
 using ozk::test::readFileText;
+
+// What a form of the file holds of one stand besides its id and its history.
+struct WrittenParts {
+    bool position = false; // with the heading and the ramp and heli flags
+    bool radius = false;
+    bool cargo = false;
+    bool marks = false; // manual, radius_change and cargo_change
+};
+
+// The archived and the handmade form hold every stand in full, the plain learned form only a manual
+// one; its other stands carry just what their marks name. A heli stand in full has no cargo flag.
+WrittenParts writtenParts(const Stand &saved, bool learned) {
+    const bool plainLearned = learned && !apfHandmade;
+    if (!plainLearned || saved.manual) return {true, true, !saved.heli, plainLearned};
+    return {false, saved.radiusChange, saved.cargoChange, true};
+}
+
+// The entries of one stand as they were read against those that were saved.
+void expectSameHistory(const std::vector<StandOption> &read, const std::vector<StandOption> &saved) {
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(fmt::format("option {}", i + 1));
+        // The reader numbers the entries itself, in list order.
+        EXPECT_EQ(read[i].id, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(read[i].registration, saved[i].registration);
+        EXPECT_EQ(read[i].airline, saved[i].airline);
+        EXPECT_EQ(read[i].type, saved[i].type);
+        EXPECT_EQ(read[i].callsignA, saved[i].callsignA);
+        EXPECT_EQ(read[i].callsignB, saved[i].callsignB);
+        EXPECT_EQ(read[i].halfHours, saved[i].halfHours);
+        EXPECT_EQ(read[i].weekday, saved[i].weekday);
+        EXPECT_EQ(read[i].soft, saved[i].soft);
+        // Neither flag is in the file, whatever the saved entry had.
+        EXPECT_FALSE(read[i].learned || read[i].refused);
+    }
+}
+
+// The stands as they were read against those that were saved, as far as the form holds them.
+void expectStandsKept(const std::vector<Stand> &read, const std::vector<Stand> &saved, bool learned) {
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].parkposId);
+        const WrittenParts written = writtenParts(saved[i], learned);
+        EXPECT_EQ(read[i].parkposId, saved[i].parkposId);
+        if (written.position) {
+            // Six decimals move a position by at most half of the 1e-6 allowed here.
+            EXPECT_NEAR(read[i].lat, saved[i].lat, 1e-6);
+            EXPECT_NEAR(read[i].lon, saved[i].lon, 1e-6);
+            // One decimal moves a heading by at most 0.05 degrees. The remainder takes headings on
+            // either side of a full turn, such as 359.96 and 0.0, as the neighbours they are.
+            const double turn = std::remainder(read[i].heading - saved[i].heading, 2.0 * std::numbers::pi);
+            EXPECT_NEAR(turn * (180.0 / std::numbers::pi), 0.0, 0.05);
+            EXPECT_EQ(read[i].ramp, saved[i].ramp);
+            EXPECT_EQ(read[i].heli, saved[i].heli);
+        }
+        // One written decimal moves a radius by at most 0.05 m.
+        if (written.radius) EXPECT_NEAR(read[i].radius * 1852, saved[i].radius * 1852, 0.05);
+        if (written.cargo) EXPECT_EQ(read[i].cargo, saved[i].cargo);
+        if (written.marks) {
+            EXPECT_EQ(read[i].manual, saved[i].manual);
+            EXPECT_EQ(read[i].radiusChange, saved[i].radiusChange);
+            EXPECT_EQ(read[i].cargoChange, saved[i].cargoChange);
+        }
+        expectSameHistory(read[i].options, saved[i].options);
+    }
+}
 
 class ParkingFileTest : public ozk::test::AirportsWorkFolder {
 protected:
@@ -62,19 +132,22 @@
         // stands without one, so the read back gives it a stand-in that such forms never write.
         for (pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos"))
             if (!parkpos.attribute("radius")) parkpos.append_attribute("radius").set_value("1");
-        // Emptied first, so that index 0 in the loop below is the first stand of this file and not
-        // one left by an earlier read.
+        // Emptied first, so that the stands handed over are those of this file and none is left
+        // from an earlier read.
         stands.clear();
         lf_readParkPositions(doc, path);
-        // Marks are matched to stands by position alone. This holds as long as the reader takes
-        // each parkpos; a skipped one would shift the later marks to the wrong stand and let the
-        // index run past the end.
-        std::size_t i = 0;
+        // Marks go to the stand of the same id, which the reader takes only once in a file. A stand
+        // that it skipped is reported here, and the marks after it still reach their own stands.
         for (const pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos")) {
-            stands[i].manual = gf_getAttrBool(parkpos, "manual");
-            stands[i].radiusChange = gf_getAttrBool(parkpos, "radius_change");
-            stands[i].cargoChange = gf_getAttrBool(parkpos, "cargo_change");
-            ++i;
+            const std::string id = gf_getAttrString(parkpos, "id");
+            const auto stand = std::ranges::find(stands, id, &Stand::parkposId);
+            if (stand == stands.end()) {
+                ADD_FAILURE() << "stand " << id << " did not come back from " << path;
+                continue;
+            }
+            stand->manual = gf_getAttrBool(parkpos, "manual");
+            stand->radiusChange = gf_getAttrBool(parkpos, "radius_change");
+            stand->cargoChange = gf_getAttrBool(parkpos, "cargo_change");
         }
         file.stands = std::move(stands);
         // A vector that was moved from has no promised content, so it is cleared to give the next
@@ -94,10 +167,14 @@
         fs::create_directories("first");
         fs::create_directories("second");
         EXPECT_TRUE(gf_writeApf(file, first, learned));
-        // readBack hands over only what the file itself held. Anything the reader loses is
-        // therefore missing from the second file and breaks the comparison below, which covers the
-        // meta block as well.
-        EXPECT_TRUE(gf_writeApf(readBack(first, file.icao), second, learned));
+        const AirportFile read = readBack(first, file.icao);
+        // A value that the first write got wrong is repeated by the second, so the stands are
+        // compared with the ones the test began with and not only through the bytes.
+        expectStandsKept(read.stands, file.stands, learned);
+        // readBack hands over only what the file itself held. A written value that the reader loses
+        // is therefore missing from the second file and breaks the comparison below, which covers
+        // the meta block as well.
+        EXPECT_TRUE(gf_writeApf(read, second, learned));
         const std::string bytes = readFileText(first);
         EXPECT_EQ(bytes, readFileText(second));
         return bytes;
@@ -154,6 +231,13 @@
 </parkpositions>
 )");
     EXPECT_TRUE(stock.starts_with("<?xml version=\"1.0\"?>\n<meta>\n"));
+
+    // H1 was saved with both flags. Equal bytes do not show that only heli comes back, the stand
+    // that was read does.
+    const AirportFile read = readBack("first/EGXX.xml", "EGXX");
+    ASSERT_EQ(read.stands.size(), 3u);
+    EXPECT_TRUE(read.stands[1].heli);
+    EXPECT_FALSE(read.stands[1].cargo);
 
     // A generated file of an unknown publisher names its BGL file.
     const std::string generated = roundTrip(sampleFile("unknown"), false);
@@ -256,6 +340,9 @@
 TEST_F(ParkingFileTest, HandmadeFormWritesEveryStandInFull) {
     AirportFile file = sampleFile("Aerosoft");
     file.stands[0].options = {option("N1", "AAL", "B738", "AAL1", "", 0b11, 1, 4)};
+    // A second history, on the last stand, shows that entries stay with their own stand.
+    file.stands[2].options = {option("N2", "Y", "Z", "AB1", "AB2", 0b100, 1, 5),
+                              option("N3", "Y", "Z", "", "", 0b1, 2, 6, true)};
     // The handmade form is chosen by this global together with learned set to true, so it has to
     // be set before the first write and stay set for the second.
     apfHandmade = true;
@@ -278,6 +365,32 @@
     // R 7 has no change mark and would be reduced to its id in the plain learned form; here it
     // keeps its position.
     EXPECT_NE(text.find(R"(<parkpos id="R 7" latitude=)"), std::string::npos);
+
+    // The parameters that only this form holds together come back as numbers too.
+    const AirportFile read = readBack("second/EGXX.xml", "EGXX");
+    EXPECT_EQ(read.altitude, 250);
+    EXPECT_EQ(read.qfReal, 30);
+    EXPECT_EQ(read.qfSoft, 12);
+}
+
+// In a learned file a history can hang on each shape a stand takes: a radius change, a manual stand, a
+// cargo change and the bare id.
+TEST_F(ParkingFileTest, EveryLearnedStandKeepsItsHistory) {
+    AirportFile file = sampleFile("stock");
+    file.stands.emplace_back("B2", std::vector<StandOption>{}, StandPosition{1.0, 2.0, 0.5}, 30.0, false, true, false);
+    file.stands[0].radiusChange = true;
+    file.stands[1].manual = true;
+    file.stands[2].cargoChange = true;
+    // Each stand has one entry more than the one before it, and no registration, call sign or
+    // half-hour occurs twice, so a history on the wrong stand cannot pass for the right one.
+    for (int s = 0; s < 4; ++s)
+        for (int n = 0; n <= s; ++n)
+            file.stands[s].options.push_back(option(fmt::format("R{}-{}", s, n), "Y", "Z",
+                                                    fmt::format("AB{}", 10 * s + n + 1), "",
+                                                    std::uint64_t{1} << (12 * s + n), n + 1, n + 1, n % 2 == 1));
+    // The round trip compares the histories; the text shows that B2 is still no more than its id.
+    const std::string bytes = roundTrip(file, true);
+    EXPECT_NE(bytes.find("<parkpos id=\"B2\">\n\t\t<opt reg=\"R3-0\""), std::string::npos);
 }
 
 TEST_F(ParkingFileTest, FailedWriteKeepsTheOldFile) {
@@ -366,16 +479,8 @@
     ASSERT_TRUE(doc.load_file("saved.xml"));
     lf_readParkPositions(doc, "saved.xml");
     EXPECT_EQ(ozk::test::logFileText().substr(logBefore), "");
-    ASSERT_EQ(stands.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(first[i].parkposId);
-        EXPECT_EQ(stands[i].parkposId, first[i].parkposId);
-        // One written decimal moves a radius by at most 0.05 m. Six decimals move a position by at
-        // most half of the 1e-6 allowed below.
-        EXPECT_NEAR(stands[i].radius * 1852, first[i].radius * 1852, 0.05);
-        EXPECT_NEAR(stands[i].lat, first[i].lat, 1e-6);
-        EXPECT_NEAR(stands[i].lon, first[i].lon, 1e-6);
-    }
+    // Headings count here as well, since two of the rows round onto a full turn.
+    expectStandsKept(stands, first, false);
 }
 
 // Each option tries one way of writing call signs and half-hours. R3, with its call sign "TOW
@@ -458,6 +563,54 @@
     EXPECT_TRUE(h.options.empty());
 }
 
+// A stand that the reader refuses is not among the stands, so saving those alone would lose it. Handed to
+// the writer as an element, it is written after the stands just as it was, its history included.
+TEST_F(ParkingFileTest, RefusedStandsAreCarriedThroughASave) {
+    // Both are refused for their radius: 0.04 would be written as 0.0, and 1852.1 is above the limit.
+    const std::string tiny = R"(	<parkpos id="tiny" latitude="50" longitude="8" radius="0.04">
+		<opt reg="R1" airl="Y" type="Z" day="1" hh="1" cs="AB1" />
+	</parkpos>
+)";
+    const std::string wide = R"(	<parkpos id="too wide" latitude="50.5" longitude="8.5" radius="1852.1" />
+)";
+    // The refused stands lie before and between the good ones.
+    ozk::test::writeFileText("EGXX.xml",
+                             "<parkpositions>\n" + tiny +
+                                 R"(<parkpos id="A1" latitude="51.5" longitude="-0.25" heading="90" radius="20" />)" +
+                                 wide +
+                                 R"(<parkpos id="A2" latitude="51.6" longitude="-0.26" heading="180" radius="25" />)" +
+                                 "</parkpositions>\n");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file("EGXX.xml"));
+    lf_readParkPositions(doc, "EGXX.xml");
+    ASSERT_EQ(stands.size(), 2u);
+    EXPECT_EQ(stands[0].parkposId, "A1");
+    EXPECT_EQ(stands[1].parkposId, "A2");
+
+    AirportFile file = sampleFile("stock");
+    file.stands = stands;
+    pugi::xml_document refused;
+    ASSERT_TRUE(refused.load_string(("<parkpositions>" + tiny + wide + "</parkpositions>").c_str()));
+    const pugi::xml_node passedOver = refused.child("parkpositions");
+    // Their numbers keep the text they had and do not take the writer's fixed decimals.
+    const std::string tail = tiny + wide + "</parkpositions>\n";
+    ASSERT_TRUE(gf_writeApf(file, "learned.xml", true, passedOver));
+    EXPECT_TRUE(readFileText("learned.xml").ends_with(tail));
+    ASSERT_TRUE(gf_writeApf(file, "saved.xml", false, passedOver));
+    EXPECT_TRUE(readFileText("saved.xml").ends_with(tail));
+
+    // Only the archived form is read again, because the good stands have no marks and are bare ids
+    // in the learned one. The next read takes and refuses the same stands as the first.
+    stands.clear();
+    ASSERT_TRUE(doc.load_file("saved.xml"));
+    lf_readParkPositions(doc, "saved.xml");
+    expectStandsKept(stands, file.stands, false);
+    for (const char *id : {"tiny", "too wide"})
+        EXPECT_NE(ozk::test::logFileText().find(fmt::format("===> stand {} in saved.xml skipped: radius", id)),
+                  std::string::npos)
+            << id;
+}
+
 TEST_F(ParkingFileTest, RegistrationKnownToTheDataBase) {
     // The third field of a record goes before the first as the airline when it is filled: G-KNWN
     // comes out as SHT, while G-OWNR, where it is empty, comes out as EZY. The type is taken from
